The attempt number is shown only in the HUD, in the top left corner, and the panels are drawn over the HUD. A player who dies, finishes a level or pauses a normal run therefore sees "GAME OVER" or "PAUSED" without a readable attempt number, just when it is of interest.

Show the current attempt, such as "ATTEMPT 12", on the game-over panel, the completion panel and the normal pause content. It must match the HUD's number whenever one of these is on screen. The practice pause contents stay as they are, and so do the existing buttons and their positions.

The canvas makes the attempt counter as two labels in the top left corner: the fixed word "ATTEMPT" and the number "0", which is handed to the controller as `attemptTxt`. The panels are later children of the same canvas, and later siblings are drawn over earlier ones. The panel colour has an alpha of 0.82, so whatever lies below a panel is hardly readable. The number exists, but it is hidden at exactly the moments when a player wants to read it.

The end panels show a title, a percentage with its bar and two buttons. `BuildEndPanel` receives the canvas root, the controller and an `EndPanelLook`, and none of these brings the HUD's number to the panel. The normal pause content is in the same position: `BuildPauseVariant` places a title and then the column of buttons. The cause is simply that the number is stored in the controller's reference and passed to nobody else.

The next question is where the panels should get the number from. The controller has `attemptNo`, `attemptCounter` and `totalAttempts`, but their names alone do not settle which one the HUD prints. If I picked one of them, the panel could disagree with the HUD by one after a death, because a death counts the attempt. Reading the text of the HUD label avoids that choice, and the panel repeats whatever the HUD shows.

Copying the text once while the canvas is built is not enough, because at that time the label still holds its initial "0". The controller fills in the real number later. It also has only one `attemptTxt` reference, so it cannot be asked to write to three more labels without changing its class. I therefore want a small component, `AttemptEcho`, that sits on the panel's own label and reads the HUD label itself.

When it reads matters too. Components on a hidden object presumably get no frame updates, and these panels spend most of the run hidden. A copy made only in `Update` could leave a stale number on screen for the first frame after the panel appears. `SetActive` runs `OnEnable` on the affected children, so `AttemptEcho` refreshes there as well as in `Update`. The first call covers the moment of showing, and the second covers a number that the controller changes while the panel is already open.

`OnEnable` brings one trap of its own. `AddComponent` may enable the new component at once, before the helper has assigned `number`. `Refresh` therefore returns when `number` is null, and `MakeAttemptLine` calls `Refresh` itself after the assignment. The label then starts as "ATTEMPT 0", in step with the HUD's initial "0", whatever the engine's order of calls is.

The source is a plain pointer to a `Text`. The HUD label and the three panel labels all hang below the one "GameCanvas" object, so they normally go away together with it. Nothing in the construction destroys the HUD label separately. The target needs no pointer at all, because the component finds the `Text` on its own object with `GetComponent`.

Not every pause content should carry the line. The controller treats a practice death as no game over, so practice counts no attempt there, and a number under the title "PRACTICE" would suggest otherwise. I make the number an optional member of `PauseVariant`, null by default. Only the normal variant sets it, while the initialisers of the other two remain valid as they are and build the same content as before.

For the end panels the number is not a difference between the two, and `EndPanelLook` is described as holding what differs. It fits better as a parameter of `BuildEndPanel`, placed before the look. The function is local to this file and has two calls, so changing its signature affects no other part of the program. `BuildGameCanvas` keeps its signature and still returns the controller.

The line must fit without moving anything. On an end panel the bar is centred at 250 and is 56 units high, so it ends at 222. Row 0 would start at 200 and rows are 185 apart, so row 1 is centred at 15 and its 150 unit high button reaches up to 90. A line 70 units high centred at 155 occupies 120 to 190, which is clear of both. The comment that calls row 0 empty has to change, because the line now uses part of that space.

On the pause content the title is centred at 520 with a box 200 units high, so the box ends at 420. The button of row 0 is centred at 200 and reaches up to 275. The line at 350 occupies 315 to 385 and sits in that gap. The width of 900 matches the title's box, and at font size 56 even a number of many digits has room. No row number changes, so the column and its music switch keep their places.

Take a run whose HUD shows "7" when the player dies. At present the game-over panel opens with "GAME OVER", the percentage and the buttons, and the 7 stays under the panel. With the echo in place, showing the panel runs `OnEnable`, `Refresh` builds "ATTEMPT " plus "7", and the panel reads "ATTEMPT 7". If the controller then changes the HUD's text to "8" while the panel is open, the next `Update` turns the line into "ATTEMPT 8".

Take a pause as the second example. With "12" in the HUD, the normal content currently shows "PAUSED" directly above RESUME, and afterwards it shows "ATTEMPT 12" between them. In practice the same HUD value leads to no extra label, because the variant's `attemptNumber` is null and `BuildPauseVariant` skips the helper. The new objects are called "OverAttemptTxt", "CompleteAttemptTxt" and "NormalPauseAttemptTxt", so a lookup of "AttemptTxt" by its exact name still finds the HUD label.

A test should write a number into `attemptTxt`, show each of the two end panels and the normal pause content, and expect the matching line as soon as the panel is active. It should then change the number while a panel is open and expect the line to follow after a frame. A further check is that neither practice content has such a label. Whether the HUD moves on to the next number right at a death still has to be checked in the controller, but the panels agree with the HUD in either case.

@@ -49,6 +49,40 @@
     return {text, fill};
 }
 
+// Repeats the HUD's attempt number in the label it sits on, as "ATTEMPT 12". The run controller
+// writes only the HUD's number, so the label reads it from there instead of counting by itself;
+// the two cannot disagree about which attempt this is.
+class AttemptEcho : public engine::Component {
+    ENGINE_COMPONENT(AttemptEcho)
+   public:
+    // The HUD's number. It belongs to the same canvas as the label, so the two go away together.
+    const engine::Text* number = nullptr;
+
+    // The panels are hidden for most of the run. Refreshing as soon as one is shown keeps an old
+    // number from standing there for a frame.
+    void OnEnable() override { Refresh(); }
+    // Follows a number that changes while the panel is open.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        // The component may be enabled before MakeAttemptLine has set the number.
+        if (!number) return;
+        GetComponent<engine::Text>()->text = "ATTEMPT " + number->text;
+    }
+};
+
+// The attempt line of a panel, centred `y` units above the middle of `panel`. It is needed because
+// a shown panel covers the HUD and its counter. `prefix` keeps the object names apart, as in
+// MakeProgress: "Over" gives "OverAttemptTxt".
+void MakeAttemptLine(const std::string& prefix, GameObject* panel, const engine::Text* number, float y) {
+    engine::Text* line = Label(prefix + "AttemptTxt", panel, "", 56.0f, kTextColor, {0.5f, 0.5f},
+                               {900.0f, 70.0f}, {0.0f, y});
+    auto* echo = line->gameObject()->AddComponent<AttemptEcho>();
+    echo->number = number;
+    // Starts in step with the HUD, whether or not the component was enabled above.
+    echo->Refresh();
+}
+
 // The music switch of a pause variant: a button with an "on" and an "off" picture.
 struct MusicSwitch {
     // Both pictures are made and neither is hidden here; the pair goes to the run controller.
@@ -93,6 +127,9 @@
     // taken this row, so a larger value would leave it out and its pictures null.
     int musicRow;
     std::vector<PauseRow> rows;
+    // The HUD's attempt number, repeated in a line under the title. Null leaves the line out: the
+    // practice variants do so, because a practice death counts no attempt.
+    const engine::Text* attemptNumber = nullptr;
 };
 struct PauseContent {
     // Parent of everything in the variant, so showing or hiding this one object switches the whole
@@ -108,6 +145,9 @@
     GameObject* root = Stretched(variant.name, panel);
     Label(std::string(variant.name) + "Title", root, variant.title, 130.0f, kAccent, {0.5f, 0.5f},
           {900.0f, 200.0f}, {0.0f, 520.0f});
+    // Fits between the title's box, which ends at 420, and the button of row 0, which reaches up
+    // to 275, so no row has to move for it.
+    if (variant.attemptNumber) MakeAttemptLine(variant.name, root, variant.attemptNumber, 350.0f);
     // A float because the button helpers take the row as one. It holds only small whole numbers,
     // so the equality test in the loop is exact.
     float row = 0.0f;
@@ -138,14 +178,18 @@
     ProgressDisplay progress;
 };
 
-// A hidden end-of-run panel.
-EndPanel BuildEndPanel(GameObject* root, InGameManager* gm, const EndPanelLook& look) {
+// A hidden end-of-run panel. `attemptNumber` is the HUD's number, which both end panels repeat; it
+// is a parameter of its own because it is no difference between them.
+EndPanel BuildEndPanel(GameObject* root, InGameManager* gm, const engine::Text* attemptNumber,
+                       const EndPanelLook& look) {
     GameObject* panel = Panel(look.name, root);
     Label(std::string(look.prefix) + "Title", panel, look.title, look.titleSize, look.color, {0.5f, 0.5f},
           {1000.0f, 200.0f}, {0.0f, 560.0f});
-    // The bar and percentage take the upper part of the panel; the buttons below start at row 1
-    // and row 0 stays empty.
+    // The bar and percentage take the upper part of the panel; the buttons below start at row 1.
+    // Row 0 holds no button, which leaves room for the attempt line between the bar (down to 222)
+    // and the button of row 1 (up to 90).
     const ProgressDisplay progress = MakeProgress(look.prefix, panel, look.color);
+    MakeAttemptLine(look.prefix, panel, attemptNumber, 155.0f);
     MakeButton(look.replayName, panel, "icon_retry", "REPLAY", 1.0f)
         ->onClick.AddListener(gm, &InGameManager::replayGame);
     MakeButton(look.homeName, panel, "icon_home", "MENU", 2.0f)
@@ -189,8 +233,11 @@
           {300.0f, 60.0f}, {190.0f, -80.0f});
     // Only the number is handed to the controller; the word "ATTEMPT" above it is fixed. Both hang
     // from the top left corner, 80 and 150 units down.
-    gm->attemptTxt =
+    engine::Text* attemptNumber =
         Label("AttemptTxt", root, "0", 80.0f, kTextColor, {0.0f, 1.0f}, {300.0f, 100.0f}, {190.0f, -150.0f});
+    gm->attemptTxt = attemptNumber;
+    // The normal pause variant and the end panels below cover this counter, so they get the label
+    // as well and repeat its number.
     // Anchored to the top right corner, so the negative offsets move it inwards on both axes.
     GameObject* pauseBtn = Box(kPauseBtn, root, {1.0f, 1.0f}, {150.0f, 150.0f}, {-110.0f, -110.0f});
     Picture(pauseBtn, "icon_pause", kTextColor);
@@ -227,7 +274,8 @@
         {{kResumeBtn, "icon_play", "RESUME", op(&InGameManager::pauseGameBtn)},
          {kPauseReplayBtn, "icon_retry", "REPLAY", op(&InGameManager::replayGame)},
          {kResetProgressBtn, "icon_delete", "RESET PROGRESS", op(&InGameManager::resetProgress)},
-         {kPauseHomeBtn, "icon_home", "MENU", op(&InGameManager::HomeBtn)}}};
+         {kPauseHomeBtn, "icon_home", "MENU", op(&InGameManager::HomeBtn)}},
+        attemptNumber};
     // Rows: RESUME 0, RESTART 1, LAST CHECKPOINT 2, MUSIC 3, MENU 4.
     const PauseVariant practice{
         "PracticePause",
@@ -267,14 +315,16 @@
     // Hides the three variants together with their parent.
     paused->SetActive(false);
 
-    // ---- game over and level complete: a title, the percentage with its bar, replay and menu
+    // ---- game over and level complete: a title, the percentage with its bar, the attempt, replay
+    // and menu
     const EndPanel over = BuildEndPanel(
-        root, gm, {kOverPnl, "Over", "GAME OVER", 130.0f, kDeathRed, kOverReplayBtn, kOverHomeBtn});
+        root, gm, attemptNumber,
+        {kOverPnl, "Over", "GAME OVER", 130.0f, kDeathRed, kOverReplayBtn, kOverHomeBtn});
     gm->OverPnl = over.panel;
     gm->gameOverProgressTxt = over.progress.text;
     gm->GameOverProgressFill = over.progress.fill;
     const EndPanel complete = BuildEndPanel(
-        root, gm,
+        root, gm, attemptNumber,
         {kCompletePnl, "Complete", "LEVEL COMPLETE", 104.0f, kGold, kCompleteReplayBtn, kCompleteHomeBtn});
     gm->CompletePnl = complete.panel;
     gm->gameCompleteTxt = complete.progress.text;
